The five text lines on the purchase sheet each spell out the same 880 width and zero horizontal offset, so changing the text column means keeping five calls in step. State that shared layout once, leaving the dialog's appearance and object names exactly as they are.

BuildPurchaseDialog creates five text lines on the sheet: StoreName, ProductTitle, ProductType, Price and Note. Each one passes Label a full size and a full position, yet the width is always 880 and the horizontal offset is always 0. Only the height and the vertical offset carry information about the layout. The 880 is also tied to the 960-wide sheet, since it leaves 40 free on each side, but nothing says so. If the sheet's width changes, five literals have to follow it, and one that is missed gives a line that shrinks or overflows differently from its neighbours.

I want a small helper, SheetLine, that takes the height and the vertical offset and forwards to Label with the shared width and offset filled in. A named constant for 880 would remove only part of the repetition, because each call would still build two vectors and repeat the zero. Changing Label itself is wrong, because it is the general helper and the button captions need their own 360 by 110 area. A table of rows with a loop is also possible, but two of the lines are bold and the texts come from different sources, so it would be harder to read than five calls. SheetLine returns the Text pointer, so ProductTitle and Price can still set bold on the result.

The values that reach Label stay the same. Today Price passes {880, 130} and {0, 10}; with the helper it passes 130 and 10, and Label again receives {880, 130} and {0, 10}. Note goes from {880, 50} and {0, -100} to 50 and -100, with the same outcome. The names, font sizes, colours and creation order do not change either, and the creation order matters because later siblings draw over earlier ones.

The title keeps its fallback to the product id. The string made from TypeName's result lives until the whole call expression ends, so passing it through one more reference parameter is safe. A test can build the dialog, find the five objects by name, and pin down each RectTransform's sizeDelta and anchoredPosition, plus bold on ProductTitle and Price. That test should pass both before and after the change.

@@ -54,6 +54,13 @@
   return label;
 }
 
+// One line of text on the sheet. The lines share a centred column 880 wide, which leaves 40 free on
+// each side of the 960-wide sheet, so a caller gives only the height and the vertical offset.
+Text* SheetLine(const std::string& name, GameObject& sheet, const std::string& text, int fontSize, float height,
+                float y, Color color) {
+  return Label(name, sheet, text, fontSize, {880, height}, {0, y}, color);
+}
+
 Button* LabelledButton(const std::string& name, GameObject& parent, const std::string& caption, Vector2 at,
                        Color face, Color ink) {
   // The button goes on the same object as its face image, with the caption as a child. The
@@ -89,15 +96,15 @@
   backdrop.anchorMin = {0, 0};
   backdrop.anchorMax = {1, 1};
   GameObject& sheet = Box("Sheet", canvas, {960, 760}, {0, -500}, kSheet)->gameObject();
-  Label("StoreName", sheet, "Test store", 44, {880, 60}, {0, 320}, kGrey);
+  SheetLine("StoreName", sheet, "Test store", 44, 60, 320, kGrey);
   // A product without a title shows its id, so the line is blank only if both are empty. Both
   // branches are const strings, so the reference binds to the product's own text without a copy.
   const std::string& title =
       product.metadata.localizedTitle.empty() ? product.definition.id : product.metadata.localizedTitle;
-  Label("ProductTitle", sheet, title, 54, {880, 80}, {0, 220}, kInk)->bold = true;
-  Label("ProductType", sheet, TypeName(product.definition.type), 40, {880, 60}, {0, 140}, kGrey);
-  Label("Price", sheet, product.metadata.localizedPriceString, 96, {880, 130}, {0, 10}, kInk)->bold = true;
-  Label("Note", sheet, "Sandbox: no money changes hands", 36, {880, 50}, {0, -100}, kGrey);
+  SheetLine("ProductTitle", sheet, title, 54, 80, 220, kInk)->bold = true;
+  SheetLine("ProductType", sheet, TypeName(product.definition.type), 40, 60, 140, kGrey);
+  SheetLine("Price", sheet, product.metadata.localizedPriceString, 96, 130, 10, kInk)->bold = true;
+  SheetLine("Note", sheet, "Sandbox: no money changes hands", 36, 50, -100, kGrey);
   // With positions taken as centres, the buttons cover -410 to -30 and 30 to 410 across, which
   // leaves a gap of 60 and stays inside the 960-wide sheet.
   dialog.cancel = LabelledButton("PurchaseCancelButton", sheet, "Cancel", {-220, -260}, kCancelFace, kInk);
